Several checks in the DG11, DG12 and DG13 reader tests can pass for the wrong reason. The DG11 file meant to have one element with an overlong length also declares a wrong outer length. Rejected text has no matching accepted case under the same tag, the DG12 image bytes happen to be valid text, and the DG13 file without a length accepts any reading error. Make these checks fail when the behaviour they describe breaks, including the hex form of four-byte issue dates and unmapped DG11 text staying out of the other fields. The readers themselves must not change.

The clearest fault is in the DG11 rejection test. Its comment promises an element whose length runs past the end of the file, but the hand-written header 0x6B, 0x0A declares ten bytes of content. What follows is 5C with a zero length, which is two bytes, and then six bytes starting with 5F 0E 7F, so the file holds eight. Two lengths are therefore wrong, and the expected InvalidASN1Value does not say which of them the reader objects to. A reader that compared the outer length with the file size and threw the same kind would pass without ever looking at the element.

I want a file in which the element length is the single fault. The tlv helper computes the outer length from the content, so building the file with it gives 6B 08 and removes the accident. I make the element length a parameter of a small lambda, because that lets one layout serve an accepted case and two rejected ones. With length 3 the element holds exactly A, B and C, and fullName must be "ABC". With length 4 it overruns by a single byte, and with 0x7F it overruns by far. The DataGroup header documents that readValue throws InvalidASN1Value when a length runs past the end of the file, so both must give that kind.

The accepted case matters as much as the rejected ones. Without it, a bounds comparison that is off by one in the strict direction would reject a value ending exactly at the end of the file, and the rejection checks would still be satisfied. I keep the existing file with the outer length of ten as a separate check, since a file that is wrong in both places should still be refused, but its comment now says what it contains.

The second weakness is the nullopt for placeOfBirth, which is marked as not UTF-8. A field also reads as nullopt when its tag never appears, so this result would be the same if the reader did not recognise 5F11 at all. I add a test that feeds 5F11 twice in the same layout. The bytes 'O', C3, A9 must come back as text, and 'O', C3, which stops inside a character, must give nullopt. In both files 5F2B follows and must still be read as "19740812", which shows that dropping one value does not stop the reader.

In the named-elements test, checking personalNumber and custodyInfo leaves seven optional fields unexamined. If the text of the unmapped 5F0F were stored in address or title by mistake, nothing there would notice. The DG11 class has twelve text accessors, so I assert nullopt for the seven that remain. I prefer separate assertions to a loop over accessors, because a failure then names the field directly.

DG12 has the same ambiguity for 5F1B, where a lone C3 gives nullopt for endorsementsOrObservations. Its counterpart is C3 A9 under the same tag, which must be returned as text. The image check has a different problem: the bytes 1, 2, 3 are also valid UTF-8, being control characters. A reader that passed images through a text check first would return them unchanged and pass. With FF D8 00 that mistake would lose the image, while the documented behaviour, element bytes unchanged, returns the three bytes as they are.

The date check needs more than decimal digits. The value 20 19 01 31 gives "20190131" whether letters would be printed in upper or lower case, because it contains none. The header describes dateOfIssue as the upper-case hex of a four-byte value or else the value read as text. So 20 19 AB CD must give "2019ABCD". The printable text "2019" is also four bytes long, and must give "32303139". That second case pins the rule that the length selects the form, not whether the bytes look like text. It may look odd as a date, but it is the documented contract, and the existing eight-character textual value already covers the other branch.

For DG13, the check on a file holding just 6D accepts any DocumentReadingError, and its comment admits that the kind is unchecked. The DataGroup13 header says that its length reader throws CannotDecodeASN1Length when the position is outside the file. After the tag, position 1 is outside a one-byte file, so I expect that kind. This relies on the shared initialisation probably doing no size check of its own beforehand. Beside it I place 6D 00, the shortest file with a length byte, which must be accepted with an empty body.

I considered tightening the checks by comparing description texts, but thrownKind already gives a typed answer and the wording of an error is not what these tests are about. I also avoid asserting which DG12 field receives 5F1A, because the test states only which fields it does not feed. The new inputs are built with tlv, cat and text, so no fixture file or helper header has to change.

The tests should pin accepted and rejected values under the same tag, the exact boundary of an element length, and the particular error kind. None of this needs a change in the readers, since the expectations follow from their documented behaviour. If one of them does fail, that points to a disagreement between a reader and its header, which should be examined and not hidden by a looser check.

@@ -32,6 +32,14 @@
     EXPECT_EQ(dg11->placeOfBirth(), std::nullopt);  // not UTF-8
     EXPECT_EQ(dg11->personalNumber(), std::nullopt);
     EXPECT_EQ(dg11->custodyInfo(), std::nullopt);
+    // The text of the unmapped 5F0F lands in none of the remaining fields.
+    EXPECT_EQ(dg11->address(), std::nullopt);
+    EXPECT_EQ(dg11->telephone(), std::nullopt);
+    EXPECT_EQ(dg11->profession(), std::nullopt);
+    EXPECT_EQ(dg11->title(), std::nullopt);
+    EXPECT_EQ(dg11->personalSummary(), std::nullopt);
+    EXPECT_EQ(dg11->proofOfCitizenship(), std::nullopt);
+    EXPECT_EQ(dg11->tdNumbers(), std::nullopt);
 }
 
 TEST(DataGroup11, Fixture) {
@@ -41,26 +49,50 @@
     EXPECT_EQ(dg11->address(), "1 Main Street<Zenith<UTO");
 }
 
+TEST(DataGroup11, PlaceOfBirthDependsOnEncoding) {
+    // The same 5F11 element with complete UTF-8 and with text that stops inside a character: only
+    // the value decides whether the field is set, and 5F2B after it is read either way.
+    const auto withPlace = [](const Bytes& place) {
+        return DataGroup::create<DataGroup11>(
+            tlv(0x6B, cat({tlv(0x5C, {}), tlv(0x5F11, place), tlv(0x5F2B, text("19740812"))})));
+    };
+    const auto complete = withPlace(Bytes{'O', 0xC3, 0xA9});
+    EXPECT_EQ(complete->placeOfBirth(), "O\xC3\xA9");
+    EXPECT_EQ(complete->dateOfBirth(), "19740812");
+    const auto cut = withPlace(Bytes{'O', 0xC3});
+    EXPECT_EQ(cut->placeOfBirth(), std::nullopt);
+    EXPECT_EQ(cut->dateOfBirth(), "19740812");
+}
+
 TEST(DataGroup11, Rejections) {
     // A tag list with nothing after it fails as TagNotValid because the next tag read hits the
     // end; a file whose first element is not 5C fails as InvalidResponse.
     EXPECT_EQ(thrownKind([] { DataGroup::create<DataGroup11>(tlv(0x6B, tlv(0x5C, Bytes{0x5F, 0x0E}))); }), K::TagNotValid);
     EXPECT_EQ(thrownKind([] { DataGroup::create<DataGroup11>(tlv(0x6B, tlv(0x5F0E, text("X")))); }), K::InvalidResponse);
-    // An element whose length runs past the end of the file.
+    // An element whose length runs past the end of the file, by one byte and by many. The outer
+    // length is right, so the element's own length is the only fault; length 3 fits exactly.
+    const auto withNameLength = [](std::uint8_t length) {
+        return tlv(0x6B, cat({tlv(0x5C, {}), Bytes{0x5F, 0x0E, length, 'A', 'B', 'C'}}));
+    };
+    EXPECT_EQ(DataGroup::create<DataGroup11>(withNameLength(3))->fullName(), "ABC");
+    EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup11>(withNameLength(4)); }), K::InvalidASN1Value);
+    EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup11>(withNameLength(0x7F)); }), K::InvalidASN1Value);
+    // The same with a wrong outer length as well: 10 bytes declared, 8 present.
     const Bytes lying = cat({Bytes{0x6B, 0x0A}, tlv(0x5C, {}), Bytes{0x5F, 0x0E, 0x7F, 'A', 'B', 'C'}});
     EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup11>(lying); }), K::InvalidASN1Value);
 }
 
 TEST(DataGroup12, ElementsAndDateOfIssue) {
     // 5F26 holds four BCD bytes 20 19 01 31, read digit by digit as "20190131"; 5F1B holds a lone
-    // C3 byte, which is not complete UTF-8; 5F1D image bytes are returned raw.
+    // C3 byte, which is not complete UTF-8; 5F1D image bytes are returned raw, although FF D8 00
+    // is not UTF-8 either.
     const Bytes bcd = tlv(0x6C, cat({tlv(0x5C, {}), tlv(0x5F19, text("OFFICE")), tlv(0x5F26, Bytes{0x20, 0x19, 0x01, 0x31}),
-                                     tlv(0x5F1B, Bytes{0xC3}), tlv(0x5F1D, Bytes{1, 2, 3})}));
+                                     tlv(0x5F1B, Bytes{0xC3}), tlv(0x5F1D, Bytes{0xFF, 0xD8, 0x00})}));
     const auto dg12 = DataGroup::create<DataGroup12>(bcd);
     EXPECT_EQ(dg12->issuingAuthority(), "OFFICE");
     EXPECT_EQ(dg12->dateOfIssue(), "20190131");
     EXPECT_EQ(dg12->endorsementsOrObservations(), std::nullopt);
-    EXPECT_EQ(dg12->frontImage(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dg12->frontImage(), (Bytes{0xFF, 0xD8, 0x00}));
     const auto textual = DataGroup::create<DataGroup12>(tlv(0x6C, cat({tlv(0x5C, {}), tlv(0x5F26, text("20190131"))})));
     EXPECT_EQ(textual->dateOfIssue(), "20190131");
     // 5F1A feeds neither issuingAuthority nor dateOfIssue, so both read as nullopt.
@@ -69,6 +101,17 @@
     EXPECT_EQ(other->dateOfIssue(), std::nullopt);
     EXPECT_EQ(thrownKind([] { DataGroup::create<DataGroup12>(tlv(0x6C, tlv(0x5C, {}))); }), K::TagNotValid);
     EXPECT_EQ(thrownKind([] { DataGroup::create<DataGroup12>(tlv(0x6C, tlv(0x5F19, {}))); }), K::InvalidResponse);
+}
+
+TEST(DataGroup12, ValueDecidesTextAndDateForm) {
+    const auto withElement = [](unsigned tag, const Bytes& value) {
+        return DataGroup::create<DataGroup12>(tlv(0x6C, cat({tlv(0x5C, {}), tlv(tag, value)})));
+    };
+    // Complete UTF-8 in 5F1B is kept, so a lone C3 there is dropped for its value, not its tag.
+    EXPECT_EQ(withElement(0x5F1B, Bytes{0xC3, 0xA9})->endorsementsOrObservations(), "\xC3\xA9");
+    // Four bytes in 5F26 are read as upper-case hex, even when they are printable text.
+    EXPECT_EQ(withElement(0x5F26, Bytes{0x20, 0x19, 0xAB, 0xCD})->dateOfIssue(), "2019ABCD");
+    EXPECT_EQ(withElement(0x5F26, text("2019"))->dateOfIssue(), "32303139");
 }
 
 TEST(DataGroup12, Fixture) {
@@ -88,9 +131,11 @@
     // data() returns the fixture bytes unchanged.
     EXPECT_EQ(DataGroup::create<DataGroup13>(testkit::readChipFixture("dg13.bin"))->data(),
               testkit::readChipFixture("dg13.bin"));
-    // A file holding only the tag, with no length, throws a DocumentReadingError of unchecked
-    // kind.
-    EXPECT_TRUE(thrownKind([] { DataGroup::create<DataGroup13>(Bytes{0x6D}); }));
+    // A file holding only the tag has no length byte to read and is rejected for that; with the
+    // length byte present, an empty body is accepted.
+    EXPECT_EQ(thrownKind([] { DataGroup::create<DataGroup13>(Bytes{0x6D}); }), K::CannotDecodeASN1Length);
+    const auto empty = DataGroup::create<DataGroup13>(Bytes{0x6D, 0x00});
+    EXPECT_EQ(empty->body(), Bytes{});
 }
 
 }  // namespace
